Removing a single band, channel, tachometer or monitoring element also clears what depends on it, but removing the section that holds them does not. Taking out a vibration channel's whole band section, or the Monitoring, VibroChannels or TachoChannels section, drops just the XML element. References to the vanished parameters and channels, diagnoses of the vanished monitoring elements, relative bands on the vanished shafts and gaps in the parameter numbering all stay behind. Removing one of these sections should clean up as removing its contents would, including in the other channels when identical band sets are on.

RemoveWithDependents recognises the individual things that others refer to: a parameter container, a relative band's phase, a vibration channel, a tachometer channel and a monitoring element. Any other element falls through to the last two statements, which call RemoveElement and renumber the list if it is sequence-numbered. A section such as Relative_bands, Monitoring, VibroChannels or TachoChannels takes that fallthrough, so its contents vanish without any of the handling they would get one by one. The interface code passes its element straight into this function, so a caller who removes a section probably has no other place where the cleanup happens.

Take a channel numbered 1 with Average as number 1, a relative band as number 2, its phase as number 3 and an absolute band as number 4. Removing Relative_bands today deletes the element and nothing more. References to parameters 2 and 3 of that channel, stored as 1 and 2 because they count from zero, keep pointing at numbers without a parameter. The absolute band keeps number 4, which leaves a gap in the numbering.

With the change, the same removal collects numbers 2 and 3 and goes through RemoveParameter. Its references are dropped, the absolute band becomes number 2, and references to the absolute band move with it. Outside the compatibility layout this is the same end state as removing the band itself and then its empty section.

The obvious alternative is to loop over the bands, call RemoveWithDependents for each and then remove the empty section. I prefer not to. With identical band sets, each of those calls would copy the channel into all the others, and the final removal of the section would still need one more copy so that the other channels lose it too. RemoveParameter already has the right sequence for any element inside a channel. The one thing that differs for a section is which parameter numbers go, so I extend that collection and let the rest run once.

To recognise a band section I look for a direct child of the vibration channel that itself has a parameter container among its children. This covers both the absolute and the relative bands without naming each one, and it returns the band descriptor that the collection needs. Average and similar containers are matched by IsParameterContainer and should have no container below them, so they keep using their existing branch.

For a section I read the numbers from the nodes that Occurrences returns, instead of building an index list per band. The phase comes from FirstIn on the band's node, which gives null when the band has no phase, so the helper has to accept a null node. A missing or unreadable number is skipped, in the same spirit as NumberAt in the neighbouring branches. An empty section contributes no numbers, but it still goes through RemoveParameter, so with identical sets the other channels lose their section as well.

Monitoring follows the order of RemoveMonitoringElement: read the numbers first, remove the element, then remove the diagnoses of each number. If the section holds elements 1, 2 and 3, the present code leaves the diagnoses of all three in place, while the new code calls RemoveDiagnosesOf for 1, 2 and 3. There is no need to renumber afterwards, because no monitoring element is left to number.

The two channel sections need their dependents released while the channels still exist, since OnVibroChannelRemoved and OnTachoChannelRemoved are both meant to run just before a channel goes. I therefore call the hook for each channel first and let the function fall through to the existing RemoveElement. No channel is deleted inside the loop, so positions stay valid and the vibration channels can be visited from zero upwards. A tachometer channel without a readable number is skipped, just as a single removal does. Neither section is in the sequence-numbered group, so the final renumbering test does nothing for them.

The removals go through the same descriptors and converter calls as before, so they should be recorded for undo like the existing ones, but a test should confirm this with a single undo after each kind of section removal. I also have to check the replacement code that calls this function: if it removes a section in order to put a new one in its place, references into the old section now go, as they already do for a single band. Whether a mandatory section may be removed at all remains a question for the check that runs afterwards.

Tests should remove Relative_bands from a channel with a phase and a later absolute band, and pin down the surviving references and numbers. The same case with identical band sets should show that the second channel loses its section too. Further cases should cover an empty band section, Monitoring with several elements that have diagnoses, TachoChannels with relative bands turning with its shafts, and VibroChannels with current outputs that refer to its channels. Removing a single band or monitoring element should give the result it gives today.

@@ -7,6 +7,7 @@
 #include "convert/common_xml.h"
 #include "editing/band_set_modes.h"
 #include "editing/parameter_move.h"
+#include "platform/dom/dom.h"
 #include "schema/attribute_values.h"
 #include "schema/device_v7.h"
 #include "schema/element_edits.h"
@@ -25,9 +26,34 @@
   return entries;
 }
 
-// A parameter container or a relative band's phase: its references go (from every channel when all channels
-// carry the same set), then the element; the channel's numbering closes the gap (the compatibility layout keeps
-// its fixed numbers) and the references follow; with identical sets the channel is copied into the others.
+// Adds the number `attribute` holds on `element` to `numbers`; nothing when the element or a readable number is
+// missing.
+void AddNumberOn(const CNodeAttrInfoXML& attribute, const dom::Node& element, std::vector<uint32_t>& numbers) {
+  std::string text;
+  if (!element || !attribute.ReadValue(element, &text)) return;
+  if (const std::optional<uint32_t> number = ParseKeyText(text)) numbers.push_back(*number);
+}
+
+// The readable numbers of the occurrences of `element` under `parent`, in document order.
+std::vector<uint32_t> NumbersUnder(CNodeTagInfoXML& element, const CNodeAttrInfoXML& attribute,
+                                   const CIndexList& parent) {
+  std::vector<uint32_t> numbers;
+  for (const dom::Node& node : Occurrences(element, parent)) AddNumberOn(attribute, node, numbers);
+  return numbers;
+}
+
+// The band that `element` lists when it is a band section of a vibration channel; null for anything else.
+CNodeTagInfoXML* BandOfSection(CNodeTag_VRK_DeviceV7& root, const CNodeTagInfoXML& element) {
+  if (element.parent() != &root.VibroChannels.VibroChannel) return nullptr;
+  for (CNodeTagInfoXML* child : element.children())
+    if (IsParameterContainer(root, *child)) return child;
+  return nullptr;
+}
+
+// A parameter container, a relative band's phase or a whole band section: its references go (from every channel
+// when all channels carry the same set), then the element; the channel's numbering closes the gap (the
+// compatibility layout keeps its fixed numbers) and the references follow; with identical sets the channel is
+// copied into the others.
 void RemoveParameter(CNodeTag_VRK_DeviceV7& root, bool identical, CNodeTagInfoXML& element, const CIndexList& indexes) {
   CVibroChannel& ch = root.VibroChannels.VibroChannel;
   auto& relative = ch.Relative_bands.band;
@@ -35,9 +61,15 @@
   const CIndexList channel = indexes.Truncated(1);
   const std::optional<uint32_t> source = converter.VibroChannelNumber(channel);
 
-  std::vector<uint32_t> numbers;  // the parameters that go: the element, and a relative band's phase with it
+  // The parameters that go: the element or the bands of the section, and a relative band's phase with it.
+  std::vector<uint32_t> numbers;
   if (&element == &relative.phase) {
     if (const std::optional<uint32_t> phase = NumberAt(relative.phase.number, indexes)) numbers.push_back(*phase);
+  } else if (CNodeTagInfoXML* band = BandOfSection(root, element)) {
+    for (const dom::Node& node : Occurrences(*band, indexes)) {
+      AddNumberOn(*band->key_attribute(), node, numbers);
+      if (band == &relative) AddNumberOn(relative.phase.number, relative.phase.FirstIn(node), numbers);
+    }
   } else {
     if (const std::optional<uint32_t> number = NumberAt(*element.key_attribute(), indexes)) numbers.push_back(*number);
     if (&element == &relative)
@@ -74,6 +106,15 @@
   converter.RenumberMonitoring();
 }
 
+// The whole monitoring section: the diagnoses of all its elements go with it.
+void RemoveMonitoringSection(CNodeTag_VRK_DeviceV7& root, const CIndexList& indexes) {
+  auto& element = root.Monitoring.Element;
+  const std::vector<uint32_t> numbers = NumbersUnder(element, element.Number, indexes);
+  RemoveElement(root.Monitoring, indexes);
+  CCommonXMLv7 converter(root);
+  for (uint32_t number : numbers) converter.RemoveDiagnosesOf(number);
+}
+
 // Lists whose keys are plain sequence numbers 1, 2, 3 ...: they close the gap a removal leaves.
 bool IsSequenceNumbered(CNodeTag_VRK_DeviceV7& root, const CNodeTagInfoXML& element) {
   return &element == &root.Modbus.Slave_outputs.Output ||
@@ -88,7 +129,8 @@
                           const CIndexList& indexes) {
   if (!Exists(element, indexes)) return;
   CVibroChannel& ch = root.VibroChannels.VibroChannel;
-  if (IsParameterContainer(root, element) || &element == &ch.Relative_bands.band.phase)
+  if (IsParameterContainer(root, element) || &element == &ch.Relative_bands.band.phase ||
+      BandOfSection(root, element))
     return RemoveParameter(root, identical, element, indexes);
   if (&element == &ch) {
     CCommonXMLv7(root).OnVibroChannelRemoved(indexes);
@@ -102,6 +144,18 @@
     return;
   }
   if (&element == &root.Monitoring.Element) return RemoveMonitoringElement(root, indexes);
+  if (&element == &root.Monitoring) return RemoveMonitoringSection(root, indexes);
+
+  // A whole channel section: what depends on its channels goes while they still exist, then the section below.
+  if (&element == &root.VibroChannels) {
+    CCommonXMLv7 converter(root);
+    const uint32_t count = ch.CountNodes(indexes);
+    for (uint32_t i = 0; i < count; ++i) converter.OnVibroChannelRemoved(Append(CIndexList(), {false, i}));
+  } else if (&element == &root.TachoChannels) {
+    auto& tacho = root.TachoChannels.TachoChannel;
+    CCommonXMLv7 converter(root);
+    for (uint32_t number : NumbersUnder(tacho, tacho.number, indexes)) converter.OnTachoChannelRemoved(number);
+  }
 
   RemoveElement(element, indexes);
   if (IsSequenceNumbered(root, element)) RenumberKeys(element, indexes.Truncated(ParentEntries(element)));
